The screen tests of `keystead-cli clip` check the hint and the listed forms only for the copied username. The password, which is the copy that matters most, is read in the default form alone. TEXT is listed as a form, but no test pastes it. The count test would also pass if the tool cleared the clipboard at once, and no test starts the tool while an earlier run still holds its copy. Cover these cases: username and password offered alike, a count that really lasts, and a second run that takes over and later clears its own copy.

The checks on what the tool offers are written out inside the first test, for a run with `--username`. They paste the default form, STRING and `x-kde-passwordManagerHint`, and then look through TARGETS for five names. The second test starts the tool without `--username`, so the password goes to the clipboard, and there the only check on the offer is that `pasted()` gives `p1`. If the tool marked only usernames with the hint, both tests would pass.

The text forms have a gap of their own. TARGETS must contain UTF8_STRING, STRING and TEXT, but only STRING is requested by name. A form can be listed and still be answered with nothing, and a program that asks for TEXT would then paste an empty string. Listing a form is a promise to convert to it, so reading each listed text form back expects nothing beyond what the tool already announces.

The simplest remedy would be to copy the block of checks into the second test. I prefer a single static helper in the fixture, `expectOffered`, which takes the expected text and makes the whole set of checks. The username and the password then go through the same list, and a form added to that list later is checked for both. The helper keeps all five TARGETS names, the default paste, STRING and the hint, and it adds the pastes of UTF8_STRING and TEXT, so no present check is lost.

With the username run, the present lines read `bo` twice and `secret` once. With the helper they read `bo` four times, once in the default form and once in each of the three named forms, and still `secret` for the hint. With the password run, the present line reads `p1` once. The helper reads `p1` four times, and also requires `secret` and the five names. A tool that left the hint off passwords would now fail in the second test.

The count has a different weakness. The test passes `--seconds 1`, waits for the end and expects the last line `Clipboard cleared` and an empty clipboard. None of this depends on time. A tool that ignored the number and cleared after 50 milliseconds would satisfy every one of those lines, although its user would have had no time to paste anything.

I therefore measure the run with a `QElapsedTimer`, ask for two seconds and require at least 1000 milliseconds. The timer starts before the tool does, because the test learns of the copy only with some delay, and on a busy machine a later start could make a correct count look short. Measured this way, the tool's start-up can only lengthen the result. The price is that a very slow start-up could hide a count that is too short, and I accept that in exchange for a test that does not fail by chance.

The bound is deliberately well below the two seconds requested. Timers may fire slightly early, and the test is not meant to judge the tool's precision. The tool that clears after 50 milliseconds fails against 1000 unless its start-up is very slow, while a correct one takes about 2000 or more. I set no upper bound here, since `ended` already waits with a deadline. The cost is roughly one more second of test time.

The third gap is a situation that arises easily: someone copies a password and, while that run still waits, starts the tool again for the username. To the first run, the second is simply another program that has taken the clipboard. So the first should end normally, say that another program copied meanwhile, and leave the new text alone. If it cleared the clipboard on its way out, it would destroy the copy its user has just asked for.

The new test uses the password for the first run and the username for the second, so that `p1` and `bo` show whose copy is being pasted. After the second run has started, I wait for the first to end before pasting again. A paste requested during the handover could reach a process that is about to exit, and that would make the test depend on timing. Then the full offer is checked for `bo`, the second run gets Ctrl+C, and the clipboard must be empty. Both runs use 999 seconds, so neither count can run out and explain the result. Opening the same store twice should be harmless, since a waiting run probably keeps no store session open, though that still has to be checked.

This test needs Ctrl+C as well, and the present lines for it carry a guard that must not get lost: a process id of 0 passed to `::kill` would signal the whole process group of the test. I move the guard and the signal together into `interrupt`, so that no test can send the signal without the guard. Its `ASSERT_GT` only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What happens after the signal stays in each test, where the crash exit and the last line can be read next to the step that caused them.

Only the tests change, and the tool is used as it is. The comment at the top has to follow, because it speaks only of a text from another program and does not mention the second run. I leave out other signals and a run without `--seconds`, because nothing in these tests states what the tool promises there, and a check on a guess would be worth little.

@@ -1,9 +1,11 @@
-// keystead-cli clip on a real X server, read by another program (xclip): the copy is offered with
-// the password managers' hint while the tool waits, gone when the count runs out or at Ctrl+C, and
-// a text another program copied in between ends the wait and stays.
+// keystead-cli clip on a real X server, read by another program (xclip): the copy is offered in
+// each text form and with the password managers' hint while the tool waits, gone when the count
+// runs out or at Ctrl+C, and a text copied in between, by another program or by a second run of
+// the tool, ends the wait and stays.
 
 #include "ScreenTest.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -49,6 +51,27 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
+    // The tool's copy as other programs see it: the forms it lists, the text in each text form, and
+    // the hint that keeps it out of clipboard histories.
+    static void expectOffered(const QString& text)
+    {
+        const QStringList targets = pasted(QStringLiteral("TARGETS")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "x-kde-passwordManagerHint"})
+            EXPECT_TRUE(targets.contains(QLatin1String(target))) << target;
+        EXPECT_EQ(pasted(), text);
+        for (const char* form : {"UTF8_STRING", "STRING", "TEXT"})
+            EXPECT_EQ(pasted(QLatin1String(form)), text) << form;
+        EXPECT_EQ(pasted(QStringLiteral("x-kde-passwordManagerHint")), QStringLiteral("secret"));
+    }
+
+    // Ctrl+C, as the terminal sends it.
+    static void interrupt(const QProcess& cli)
+    {
+        // Only to the tool: a process id of 0 would signal the test's whole process group.
+        ASSERT_GT(cli.processId(), 0);
+        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    }
+
     // Ended with status 0, or by a signal; its last line says how. The event loop runs meanwhile:
     // it feeds the other processes of the test.
     static QByteArray ended(QProcess& cli, QProcess::ExitStatus how = QProcess::NormalExit)
@@ -68,23 +91,39 @@
     held.setReadChannel(QProcess::StandardError);
     ASSERT_NO_FATAL_FAILURE(
         startClip(held, {QStringLiteral("--seconds"), QStringLiteral("999"), QStringLiteral("--username")}));
-    EXPECT_EQ(pasted(), QStringLiteral("bo"));
-    EXPECT_EQ(pasted(QStringLiteral("STRING")), QStringLiteral("bo"));
-    EXPECT_EQ(pasted(QStringLiteral("x-kde-passwordManagerHint")), QStringLiteral("secret"));
-    const QStringList targets = pasted(QStringLiteral("TARGETS")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "x-kde-passwordManagerHint"})
-        EXPECT_TRUE(targets.contains(QLatin1String(target))) << target;
-    // Only to the tool: a process id of 0 would signal the test's whole process group.
-    ASSERT_GT(held.processId(), 0);
-    ::kill(static_cast<pid_t>(held.processId()), SIGINT);
+    expectOffered(QStringLiteral("bo"));
+    ASSERT_NO_FATAL_FAILURE(interrupt(held));
     // Cleared first, then ended by the signal, so that a shell running a script stops too.
     EXPECT_TRUE(ended(held, QProcess::CrashExit).endsWith("Clipboard cleared\n"));
     EXPECT_EQ(pasted(), QString());
 
     QProcess counted;
     counted.setReadChannel(QProcess::StandardError);
-    ASSERT_NO_FATAL_FAILURE(startClip(counted, {QStringLiteral("--seconds"), QStringLiteral("1")}));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_NO_FATAL_FAILURE(startClip(counted, {QStringLiteral("--seconds"), QStringLiteral("2")}));
     EXPECT_TRUE(ended(counted).endsWith("Clipboard cleared\n"));
+    // Not cleared at once; well below the two seconds, as a timer may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), 1000);
+    EXPECT_EQ(pasted(), QString());
+}
+
+TEST_F(CliClipOnScreenTest, ASecondRunTakesOverFromTheFirstAndClearsItsOwnCopy)
+{
+    QProcess first;
+    first.setReadChannel(QProcess::StandardError);
+    ASSERT_NO_FATAL_FAILURE(startClip(first, {QStringLiteral("--seconds"), QStringLiteral("999")}));
+    EXPECT_EQ(pasted(), QStringLiteral("p1"));
+
+    QProcess second;
+    second.setReadChannel(QProcess::StandardError);
+    ASSERT_NO_FATAL_FAILURE(
+        startClip(second, {QStringLiteral("--seconds"), QStringLiteral("999"), QStringLiteral("--username")}));
+    // The first run is over before anything is pasted, so that its end is seen to leave the copy.
+    EXPECT_TRUE(ended(first).endsWith("Another program copied meanwhile; its text stays.\n"));
+    expectOffered(QStringLiteral("bo"));
+    ASSERT_NO_FATAL_FAILURE(interrupt(second));
+    EXPECT_TRUE(ended(second, QProcess::CrashExit).endsWith("Clipboard cleared\n"));
     EXPECT_EQ(pasted(), QString());
 }
 
@@ -93,7 +132,7 @@
     QProcess cli;
     cli.setReadChannel(QProcess::StandardError);
     ASSERT_NO_FATAL_FAILURE(startClip(cli, {QStringLiteral("--seconds"), QStringLiteral("999")}));
-    EXPECT_EQ(pasted(), QStringLiteral("p1"));
+    expectOffered(QStringLiteral("p1"));
     // xclip keeps offering the text in the foreground until it is ended.
     QProcess other;
     other.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet"), QStringLiteral("-i")});
